The PZString fuzz target checks splitting only into a new, empty list that is released at once. So it never tests the documented promise that a split appends to what the list already holds, or that pieces outlive later changes to the object. Separators come from the input alone, so they seldom occur in the text, and a single wide separator never lies above U+00FF. Null separators and separators inside the object's own text are not tried. Cover these cases with the model, without leaking pieces. Inputs whose split choice byte is below 4 should be read as before.

CheckSplit declares a local list, splits into it, compares the pieces with the model, and calls DeleteSplitString before it returns. Each call therefore sees an empty list at the start and a released list at the end. The comparison itself is thorough: it checks the return value, the number of pieces and the state of every piece. The starting condition, however, is the same each time.

That leaves a documented promise untested. The class says that Split appends its pieces to the list, which is not cleared first, and that a Split that runs out of memory leaves the list as it was. If Split cleared the list on entry, or cleared it after a failed separator conversion, CheckSplit would notice nothing, because an empty list looks the same in both cases. A unit test of the program does check that earlier pieces stay, but only for fixed texts.

The short life of the pieces hides a second kind of error. If a piece shared storage with the text it was cut from, it would still compare equal directly after the split. The mistake would show only once the object had been assigned, cut or converted. So the pieces have to survive other operations and be checked again afterwards.

The remedy is to make the list and the models of its pieces members of Pair. CheckSplit then appends the predicted pieces to pieces_ and compares the whole of list_ with it, the older pieces included. The comparison moves into CheckPieces, because it is needed both after a split and just before a release. I could instead fill a local list with a fixed piece before each split. That would test appending, but no piece would live through an operation on the object.

The input has to decide whether the pieces stay. Split uses only the choice byte modulo 4, so the six higher bits of that byte are free. I use 0x04 to keep the pieces, 0x08 to take the separator from the held text, and 0x10 to pass a pointer into the object's own text. A choice byte below 4 sets none of these bits, so it reads the same bytes as today and releases after the split. Existing inputs with higher choice bytes may now mean something else, which is acceptable for a fuzz target, because every byte sequence remains a valid input.

Take an object that holds the narrow text "a,b", and two splits with choice byte 4 and the separator ",". Today each split sees its own empty list and finds the two pieces "a" and "b". Under the new lines, the second split finds the first two pieces still in list_, and the model expects "a", "b", "a", "b". A Split that cleared its list would leave two pieces where four are predicted, and the check on the number of pieces would fail.

The separators are the other weak point. A text separator comes straight from take_text or take_wide, so it seldom occurs in the object, and most splits probably give one uncut piece. With 0x08, SplitAtText replaces the separator with a short piece of the held text, which piece_at takes at a position from the input. An empty separator from the input remains possible without that bit, so the case where nothing is cut is still tried.

A single wide separator has a sharper limit, because it is one input byte cast to wchar_t. It can never be above U+00FF, even when the object holds other characters. TakeUnit removes that limit: with 0x08 set, the byte becomes a position in the held wide text. For a wide text of x, U+0400 and y, choice byte 0x0B followed by the byte 1 selects U+0400, and the model expects the pieces x and y. Today the same two bytes split at U+0001, which gives the whole text as one piece.

With 0x10, the separator is the object's own text from some position to its end, passed as the pointer that RefCHAR or RefWCHAR returns plus an offset. The class says that the object's own text is a valid argument, and Split is an operation where this matters, since it reads the separator while it cuts the text. For "abc" at position 1 the separator is "bc", so the pieces are "a" and an empty one. Both forms are handled by one template, which copies the same units from the model to predict the result. If nothing is held in the matching form, or the held text is empty, the separator from the input is used.

A null separator needs no bit of its own. SplitAtText tries one before each text split and requires false. It relies on the following CheckPieces to find any piece that was added or lost. The guards that skip a narrow separator on a wide object, and a wide separator on a narrow one, stay in front of this call, because those splits never return. That is also why the null test sits inside the helper and not in CheckSplit, which serves the single characters too.

Keeping pieces raises the question of size. A text of many separators gives very many pieces, and checking all of them again at each later split would slow the target down. So Split releases the list when the choice byte does not ask to keep it, and also when more than 64 pieces are held. The limit is tested after CheckPieces, so even a very large split is compared in full before it goes.

Ownership is the one thing that can go wrong in the target itself. The elements belong to the user of the list, and destroying the list frees only its nodes. If the pieces were still there when the input ends, they would leak, and a leak checker would report a fault that is not in PZString. ReleasePieces is therefore public, and LLVMFuzzerTestOneInput calls it for both pairs after the last operation. I prefer that to a destructor, because the checks then run at a visible point and Pair needs no further special members.

ReleasePieces calls CheckPieces first, then DeleteSplitString, then requires a count of 0 as today, and finally clears the models. The object may have been changed, or emptied, between the split and this call, so DeleteSplitString also runs on an object that no longer holds the text the pieces came from. The same list is then used again by the next split, which shows that an emptied list still works. Until now, no list was used a second time.

Nothing in the existing checks becomes weaker. The return value, the number of pieces, the state of each piece and the empty list after the release are all still required; only the release may come later. Split and CheckSplit lose their const, since they now change members of Pair. The comment on the range of the wide separator has to say that the limit applies to separators from the input. Seeds worth having are two keeping splits with an assignment between them, a failed conversion into a list that holds pieces, and an own separator in each form.

@@ -5,10 +5,12 @@
  * that acts, with the other Pair available as an operand, and the following bytes supply its
  * arguments. After every operation, check_state compares the object's narrow, wide and 16-bit
  * forms, its code page and its lengths with the model. An object grown past kMaxBytes is emptied
- * together with its model.
+ * together with its model. The pieces of a split may stay in their list while other operations run;
+ * later splits then append to them, and they are checked again before they are released.
  */
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -31,6 +33,13 @@
 using namespace pzfuzz;  // NOLINT(google-build-using-namespace)
 
 constexpr unsigned int kMaxBytes = 2048;  // operands double quickly
+constexpr size_t kMaxPieces = 64;         // that are kept from one split to the next
+
+// The low two bits of a split's choice byte name the type of the separator. These bits say more; a
+// separator of one character knows no kOwnSeparator.
+constexpr unsigned int kKeepPieces = 0x04;     // the pieces stay in the list
+constexpr unsigned int kHeldSeparator = 0x08;  // a copy of something in the text that is held
+constexpr unsigned int kOwnSeparator = 0x10;   // a pointer into the object's own text
 
 using Units = StringModel::Units;
 
@@ -189,6 +198,16 @@
         // states.
         if (object_.LengthByte() > kMaxBytes) Delete();
         check_state(object_, model_);
+    }
+
+    /// Checks the kept pieces once more and releases them. Also due after the last operation: the
+    /// list frees its nodes, but not the pieces.
+    void ReleasePieces() {
+        // The object may have changed since the split, which must not have reached the pieces.
+        CheckPieces();
+        object_.DeleteSplitString(list_);
+        fuzz_check(list_.GetCount() == 0, "DeleteSplitString");
+        pieces_.clear();
     }
 
 private:
@@ -469,24 +488,23 @@
         fuzz_check(thrown != expected, "SubStr throws");
     }
 
-    void Split(FuzzInput& input) const {
-        switch (input.Byte() % 4) {
+    void Split(FuzzInput& input) {
+        const unsigned int choice = input.Byte();
+        switch (choice % 4) {
             case 0: {
                 const std::string separator = take_text(input);
                 if (model_.wide) break;  // never returns
-                // A narrow text separator must succeed only on an object with a narrow form, and
-                // its pieces are not read like lines.
-                CheckSplit(separator.c_str(), model_.narrow.has_value(), separator, L"", false);
+                SplitAtText(input, separator, model_.narrow, object_.RefCHAR(), choice);
                 break;
             }
             case 1: {
                 const std::wstring separator = take_wide(input);
                 if (model_.narrow) break;  // never returns
-                CheckSplit(separator.c_str(), model_.wide.has_value(), "", separator, false);
+                SplitAtText(input, separator, model_.wide, object_.RefWCHAR(), choice);
                 break;
             }
             case 2: {
-                const auto separator = static_cast<char>(input.Byte());
+                const char separator = TakeUnit(input, model_.narrow, choice);
                 StringModel more = StringModel::Narrow(std::string(1, separator), XCP_UTF8);
                 const bool expected = model_.narrow || (model_.wide && more.ToWide());
                 // On a narrow object a char separator splits like lines: "a\nb\n" by '\n' gives
@@ -497,41 +515,88 @@
                 break;
             }
             default: {
-                const auto separator = static_cast<wchar_t>(input.Byte());
+                const wchar_t separator = TakeUnit(input, model_.wide, choice);
                 StringModel more = StringModel::Wide(std::wstring(1, separator));
-                // The byte is a wide character from U+0000 to U+00FF. On a narrow object it must
-                // first convert to the object's page.
+                // From the input it is a wide character from U+0000 to U+00FF, from a wide text
+                // that is held any character of it. On a narrow object it must first convert to
+                // the object's page.
                 const bool expected = model_.wide || (model_.narrow && more.ToChar(model_.page));
                 CheckSplit(separator, expected, more.narrow.value_or(""),
                            std::wstring(1, separator), model_.wide.has_value());
                 break;
             }
         }
+        if ((choice & kKeepPieces) == 0 || pieces_.size() > kMaxPieces) ReleasePieces();
+    }
+
+    /// A separator of one unit, from one byte: the byte itself or, with kHeldSeparator, the unit
+    /// of `held` at that position.
+    template <typename T>
+    static typename T::value_type TakeUnit(FuzzInput& input, const std::optional<T>& held,
+                                           unsigned int choice) {
+        const unsigned int byte = input.Byte();
+        if ((choice & kHeldSeparator) == 0 || !held || held->empty()) {
+            return static_cast<typename T::value_type>(byte);
+        }
+        return (*held)[byte % held->size()];
+    }
+
+    /// Splits at `separator` or, as `choice` says, at a part of the text that is held. `held` is
+    /// the model of the form that the separator has, and `own` the object's text in that form.
+    template <typename T>
+    void SplitAtText(FuzzInput& input, T separator, const std::optional<T>& held,
+                     const typename T::value_type* own, unsigned int choice) {
+        const typename T::value_type* argument = nullptr;
+        // A null separator must be refused and leave the list alone, which CheckSplit finds out.
+        fuzz_check(!object_.Split(list_, argument), "split at a null text");
+        if (held && !held->empty() && (choice & kOwnSeparator) != 0) {
+            // The end of the text always occurs in it: "abc" from 1 is split at "bc" into "a" and
+            // an empty piece.
+            const size_t at = take_number(input) % held->size();
+            separator = held->substr(at);
+            argument = own + at;
+        } else {
+            if (held && (choice & kHeldSeparator) != 0) {
+                separator = piece_at(*held, take_number(input));
+            }
+            argument = separator.c_str();
+        }
+        // A text separator must succeed only on an object with the same form, and its pieces are
+        // not read like lines.
+        if constexpr (std::is_same_v<T, std::string>) {
+            CheckSplit(argument, held.has_value(), separator, L"", false);
+        } else {
+            CheckSplit(argument, held.has_value(), "", separator, false);
+        }
     }
 
     template <typename T>
     void CheckSplit(const T& separator, bool expected, const std::string& narrow,
-                    const std::wstring& wide, bool likeLines) const {
-        PZString::SplitList list;
-        fuzz_check(object_.Split(list, separator) == expected, "Split");
+                    const std::wstring& wide, bool likeLines) {
+        fuzz_check(object_.Split(list_, separator) == expected, "Split");
         std::vector<StringModel> pieces;
         // Pieces are modeled from the narrow form when there is one, and otherwise from the wide
-        // form. When the split fails, the list must stay empty.
+        // form. When the split fails, the list must stay as it was.
         if (expected && model_.narrow) {
             pieces = models_of(pieces_of(*model_.narrow, narrow, likeLines));
         } else if (expected) {
             pieces = models_of(pieces_of(*model_.wide, wide, likeLines));
         }
-        fuzz_check(list.GetCount() == pieces.size(), "number of pieces");
+        // The new pieces must stand behind those of earlier splits.
+        pieces_.insert(pieces_.end(), pieces.begin(), pieces.end());
+        CheckPieces();
+    }
+
+    void CheckPieces() const {
+        fuzz_check(list_.GetCount() == pieces_.size(), "number of pieces");
         size_t i = 0;
-        for (const PZString* piece : list) check_state(*piece, pieces[i++]);
-        // Every piece is checked before the list is released, and afterwards its count must be 0.
-        object_.DeleteSplitString(list);
-        fuzz_check(list.GetCount() == 0, "DeleteSplitString");
+        for (const PZString* piece : list_) check_state(*piece, pieces_[i++]);
     }
 
     PZString object_;
     StringModel model_;
+    PZString::SplitList list_;         // the pieces of all splits since the last release
+    std::vector<StringModel> pieces_;  // their models, in the same order
 };
 
 }  // namespace
@@ -546,5 +611,7 @@
         const size_t which = operation >> 7U;
         pairs[which].Run(operation & 0x7FU, input, pairs[1 - which]);
     }
+    // Pieces that are still kept would leak.
+    for (Pair& pair : pairs) pair.ReleasePieces();
     return 0;
 }
